When something goes wrong on a message loop, the log says too little to act on. The two assertion reports for a target bound to another loop and for a wait from the loop's own thread give only the failed expression, without the message, target or loops involved. A loop that is destroyed with targeted messages still queued says nothing, nor does a target's removal that cuts off a waiting sender. Please make the log text identify what was affected in these four cases. Keep assertion expressions, results and delivery unchanged, and write no log text while holding the queue lock.

This code has no user interface, so the text that people read from it is what it leaves in the log. Today that is two assertion reports, one in AddMessage and one in WaitMessage. Each passes the expression text with the file and line to Assert, and nothing else. The destructor and RemoveTarget also decide that messages reach nobody, and they leave no text at all.

The AddMessage report fires when the compare_exchange_strong on the target's m_pMessageLoop fails and pBound turns out to be some other loop. The expression says that the target is not bound to this loop. It does not say which target, which message or which other loop, although all of these values are at hand. The exchange has just written the other loop's address into pBound. A target is meant to stay with the loop of its first AddMessage, so the address of that loop is exactly what a reader needs in order to find the conflicting owner.

The WaitMessage report is just as thin. It fires when the caller runs on the loop's own thread, and the function then returns false without queuing anything. The file and line in the report point at WaitMessage itself, not at the caller, so every such mistake in the program produces the same line. The message id and the target's address are the best clues to which sender it was.

The destructor empties the queue and signals pDone for each waiting sender. That sender's WaitMessage then returns true, as it does after a real delivery. RemoveTarget is similar: it sets pTarget to null in the queued messages, and a sender waiting on one of them is later released in the usual way. In both cases a sender can believe that its message was handled, and the log gives no hint that it was not.

I keep both Assert calls as they are and put a Trace line after each. Folding the details into the expression is tempting, but SetAssertionHook hands that expression to a hook, and tests probably compare it or count the reports. A separate Trace leaves the expression and the number of reports alone. Each text is built in a single Trace call, because only the text of one call is guaranteed to reach the log whole when other threads are writing too.

For the two silent cases I add a small struct in an anonymous namespace that collects what stays undelivered: how many messages were posted, how many had a waiting sender, and the id of the first one in queue order. Both functions need the same tally and the same rule for what counts. One line per message would be simpler, but a loop that ends with a long queue would flood the log, while a summary stays at one line and still gives an id to search for.

The rule for what counts matters. A message with a null pTarget has no receiver, either because its target has already gone or because the sender passed none. The program's tests use WaitMessage with a null target simply to drain a loop. Reporting such a message as undelivered would be misleading, so the tally skips it. This also means that a message cut off by RemoveTarget is not counted a second time when the loop is destroyed later.

RemoveTarget should not speak up every time it finds something. Dropping the posted messages of a freed target is its documented purpose, and a timer that is stopped with a tick still queued probably goes through it routinely. So I write a line there only when at least one of the dropped messages has a waiting sender, since that sender is the one who is misled. When the line does appear, it gives the posted count as well. The destructor writes its line for any targeted message, because it runs once per loop and the line cannot repeat.

Locking is the main constraint. Trace may wait while another thread writes to the log, and holding m_lock during that time would stall every sender. It could even make a timed AddMessage miss its lock and drop a message. So the tally is filled under the lock, and the text is written after Unlock. The AddMessage line comes before LockTimed, as the assertion already does, and the WaitMessage line comes before any locking. I leave the failed LockTimed without a text: false already tells the caller, and the timer treats a missed lock as a skipped tick.

The texts identify loops and targets by address, since neither class carries a name. A class name through typeid would read better, but RemoveTarget is reached from the target's own destructor, where the derived part is already gone, and the loop's destructor should not dereference targets at all. Printing the pointer value is safe in both places. A null target in the WaitMessage text is also harmless with %p.

Take a loop destroyed with three messages queued: id 4 posted to a target, id 7 from a waiting sender to another target, and id 0 from a waiting sender with a null target. At present both senders are released and the log shows nothing. With the tally, both senders are released in the same order, and one line reports 1 posted and 1 waited message undelivered, with first id 4. If only the null-target message is queued, no line appears. As a second example, posting message 1 to a target that is bound to another loop gives just the expression today. Afterwards the same report is followed by a line with id 1, the target's address and the addresses of both loops.

A test should pin down that each misuse still produces exactly one assertion report with the same expression, and that WaitMessage still returns false on its own thread. With a log file open, it can also check the counts and the first id after a loop is destroyed with a mixed queue. The quiet cases deserve a check too: removing a target that has only posted messages, and destroying a loop whose queue is empty. The addresses in the texts vary from run to run, so a test should match the parts around them.

@@ -1,6 +1,31 @@
 #include "core/system/messageloop.h"
 
 #include "core/base/trace.h"
+
+namespace {
+
+// What a loop lets go undelivered. It is collected under the queue lock and put into words after the lock is
+// released: a trace may wait for another thread's, and no sender should wait for the log.
+struct ClsUndelivered {
+    int nPosted = 0; // from AddMessage
+    int nWaited = 0; // from WaitMessage, whose sender is released as if the message had been handled
+    int firstId = 0; // of the first one in queue order; meaningful once something is counted
+
+    void Add(ClsLoopMessage const& message)
+    {
+        // Without a target there is no receiver to miss it: it was sent to none, or its target is gone.
+        if (!message.pTarget)
+            return;
+        if (nPosted + nWaited == 0)
+            firstId = message.id;
+        if (message.pDone)
+            nWaited++;
+        else
+            nPosted++;
+    }
+};
+
+} // namespace
 
 ClsMessageTarget::ClsMessageTarget()
     : m_pMessageLoop(nullptr)
@@ -29,21 +54,30 @@
 ClsMessageLoop::~ClsMessageLoop()
 {
     Stop();
+    ClsUndelivered undelivered;
     m_lock.Lock();
     while (!m_queue.IsEmpty()) {
         ClsLoopMessage message = m_queue.RemoveHead();
+        undelivered.Add(message);
         if (message.pDone)
             message.pDone->Signal(1);
     }
     m_lock.Unlock();
+    if (undelivered.nPosted + undelivered.nWaited > 0)
+        Trace("Message loop %p ended: %d posted and %d waited messages undelivered, first id %d\n",
+            static_cast<void*>(this), undelivered.nPosted, undelivered.nWaited, undelivered.firstId);
 }
 
 bool ClsMessageLoop::AddMessage(ClsMessageTarget* pTarget, int id, void* data, bool atFront, int timeoutMs)
 {
     if (pTarget) {
         ClsMessageLoop* pBound = nullptr;
-        if (!pTarget->m_pMessageLoop.compare_exchange_strong(pBound, this) && pBound != this)
+        if (!pTarget->m_pMessageLoop.compare_exchange_strong(pBound, this) && pBound != this) {
             Assert("pTarget->m_pMessageLoop == this", __FILE__, __LINE__);
+            // The failed exchange has left the target's own loop in pBound.
+            Trace("Message loop %p: message %d is for target %p, which is bound to loop %p\n",
+                static_cast<void*>(this), id, static_cast<void*>(pTarget), static_cast<void*>(pBound));
+        }
     }
     if (!m_lock.LockTimed(timeoutMs))
         return false;
@@ -56,6 +90,8 @@
 {
     if (IsCurrentThread()) {
         Assert("!IsCurrentThread()", __FILE__, __LINE__);
+        Trace("Message loop %p: message %d for target %p refused, its sender runs on the loop's own thread\n",
+            static_cast<void*>(this), id, static_cast<void*>(pTarget));
         return false;
     }
     ClsEvent done;
@@ -68,12 +104,21 @@
 
 bool ClsMessageLoop::RemoveTarget(ClsMessageTarget* pTarget)
 {
+    ClsUndelivered undelivered;
     m_lock.Lock();
     for (ClsLoopMessage& message : m_queue) {
-        if (message.pTarget == pTarget)
+        if (message.pTarget == pTarget) {
+            undelivered.Add(message);
             message.pTarget = nullptr;
+        }
     }
     m_lock.Unlock();
+    // Posted messages alone are dropped without a word, as a freed target expects. A waiting sender cannot
+    // tell the drop from a delivery, so the log says it.
+    if (undelivered.nWaited > 0)
+        Trace("Message loop %p, target %p removed: %d posted and %d waited messages undelivered, first id %d\n",
+            static_cast<void*>(this), static_cast<void*>(pTarget), undelivered.nPosted, undelivered.nWaited,
+            undelivered.firstId);
     return true;
 }
 
